The parameter change view tests check a linked pair only when its link toggles, with the same numbers on both sides, and no case covers a text value. Pin down how a pair with new numbers and a changed text appear, so that a regression in either is caught.

The "connected only" case changes the link state of a pair and leaves the numbers alone, so it expects "(1920, 1080)" twice, with the unlinked icon before the arrow and the linked icon after it. That row pins the icons well, but it says little about the numbers: a view that printed the previous pair on both sides would still satisfy it. Text values have a weaker position still. ParameterChangeView.h declares a changeValueText for std::string and says that texts show as text, so the enumeration row with "Composite" and "Selected Ghost" does not stand in for them, because enumerations have their own overload.

Both gaps fit the existing table of cases, where each row gives a change, the ordered texts and the exact images. Separate tests would only repeat the drawing and the checks. The pair row complements its neighbour: the link stays on while the numbers go from 1920 by 1080 to 1280 by 720. It therefore expects "(1920, 1080)" and then "(1280, 720)", with the linked icon on both sides of the right arrow. The text row goes from "Ring" to "Halo" and expects those two words in order, with the right arrow as its one image.

The pair row needs a parameter of its own. Parameter::setValue folds a further edit of the same parameter into the record on top of undoStack when that record has no favourite change. A second edit of pairParameter would therefore extend the earlier record, whose start is unlinked, and the expected icons would mix a link change with a number change. A fresh parameter that starts out linked gives a record in which the numbers are the only difference.

With the new rows, a view that repeats the old numbers fails because "(1280, 720)" is missing, and one that drops the link icon when the link is unchanged fails the image comparison. Nothing in the existing rows has to change, since each row reads the newest record through top().

@@ -137,6 +137,16 @@
              return top();
          },
             {"(1920, 1080)", "(1920, 1080)"}, {idOf(icons.unlinkedIcon), right, idOf(icons.linkedIcon)}, nullptr},
+        {"numbers of a linked pair", [] {
+             // A parameter of its own: another edit of pairParameter would fold into the record of
+             // the case above. The link stays on, so both sides show the linked icon.
+             auto p = makeParameter<LinkedPair<int>>("Project Resolution", LinkedPair<int>(1920, 1080, true),
+                 LinkedPair<int>(64, 64), LinkedPair<int>(4096, 4096));
+             p->setValue(LinkedPair<int>(1280, 720, true));
+             return top();
+         },
+            {"Project Resolution", "(1920, 1080)", "(1280, 720)"},
+            {idOf(icons.linkedIcon), right, idOf(icons.linkedIcon)}, nullptr},
         {"ghost added", [&] {
              GhostGroup group = twoGhosts();
              auto p = makeParameter<GhostGroup>("Ghosts List", group);
@@ -163,6 +173,13 @@
              return top();
          },
             {"Composite", "Selected Ghost"}, {right}, nullptr},
+        {"text", [] {
+             // A text value shows as it is, with the arrow as the only image.
+             auto p = makeParameter<std::string>("Ghost Name", "Ring");
+             p->setValue("Halo");
+             return top();
+         },
+            {"Ghost Name", "Ring", "Halo"}, {right}, nullptr},
         {"switch", [] {
              auto p = makeParameter<bool>("High Bit Depth", false);
              p->setValue(true);
